UnloadAll takes an argument that hides each window before its unload steps run, but the tests do not check that it has this effect. If the argument were ignored, the windows would stay on screen while their steps run, and no check would fail. Cover shown windows with the argument off and on, checking what the query and unload steps see.

Forms::UnloadAll has a second parameter, hideFirst, which defaults to false. Its contract is that true hides each window before that window's unload steps run. The journal entries the tests compare, such as "Query frmC 1" and "Unload frmC", give the step, the window and, for a query, the mode. They say nothing about whether the window is on screen at that moment. A sweep that ignored hideFirst would therefore produce the same entries as one that honours it.

Checking Visible() after the sweep does not help either. A completed unload hides the window in any case, so the result afterwards is the same for both values of hideFirst. The difference exists only while Form_QueryUnload and Form_Unload run, so the observation has to be made from inside those steps. I do this with a small helper, journalVisibility, which sets onQuery and onUnload of a window class to add "Shown" or "Hidden" and the window's name to the journal. I prefer this to putting the visibility into the regular "Query" and "Unload" entries, because that would change the text that other expectations compare. The hooks need no clean-up of their own, since every test starts with no hooks.

The new test shows FormA and FormB, clears the journal so that the load entries drop out, and calls UnloadAll with vbFormCode, once for each value of hideFirst. With false, the entries for frmA are "Query frmA 1", "Shown frmA", "Unload frmA", "Shown frmA", and the same four follow for frmB. With true, both "Shown" entries of each window become "Hidden". If hideFirst had no effect, the second pass would still read "Shown frmA" where "Hidden frmA" is expected, and the comparison would fail. Without the helper, both passes would leave just "Query frmA 1", "Unload frmA", "Query frmB 1", "Unload frmB", and the two values could not be told apart.

The pass with false matters as much as the one with true. It pins the default behaviour, in which a window is still visible in its unload step and is hidden only once that step has not cancelled. It also proves that the windows really are on screen beforehand, so "Hidden" in the other pass cannot come from a window that was never shown. The second pass needs no flush of deferred deletes, because Get loads a fresh window once the earlier one is unloaded. I also check that Count() is 0 after each sweep, so that the second pass starts from an empty registry.

I leave out a window that cancels after hideFirst has hidden it. The contract of UnloadAll does not say whether such a window is shown again, and a test should not settle that by accident. The helper never touches Cancel, so both windows always unload. Only test code changes, and Forms behaves as before.

@@ -97,6 +97,18 @@
         return e.Number;
     }
     return 0;
+}
+
+// Makes the query and unload steps of F's windows also journal whether the window is on screen at
+// that moment: "Shown frmA" or "Hidden frmA", right after the step's own entry. Never cancels.
+template <class F>
+void journalVisibility()
+{
+    const auto note = [](const F& f) {
+        journal() << (f.Visible() ? QStringLiteral("Shown ") : QStringLiteral("Hidden ")) + f.Name();
+    };
+    F::onQuery = [note](F& f, int&, int) { note(f); };
+    F::onUnload = [note](F& f, int&) { note(f); };
 }
 
 // Every test starts with an empty journal and no hooks.
@@ -378,6 +390,27 @@
                                              "Query frmC 1", "Unload frmC"}));
 }
 
+TEST_F(FormsTest, UnloadAllHidesWindowsBeforeTheirStepsOnlyWhenAsked)
+{
+    // After the sweep the windows are hidden either way, so only their steps can tell the
+    // difference.
+    journalVisibility<FormA>();
+    journalVisibility<FormB>();
+    for (bool hideFirst : {false, true}) {
+        Forms::Get<FormA>().Show();
+        Forms::Get<FormB>().Show();
+        journal().clear();
+
+        Forms::UnloadAll(vbFormCode, hideFirst);
+
+        const QString seen = hideFirst ? QStringLiteral("Hidden ") : QStringLiteral("Shown ");
+        EXPECT_EQ(journal(), QStringList({"Query frmA 1", seen + "frmA", "Unload frmA", seen + "frmA",
+                                          "Query frmB 1", seen + "frmB", "Unload frmB", seen + "frmB"}))
+            << "hideFirst " << hideFirst;
+        EXPECT_EQ(Forms::Count(), 0);
+    }
+}
+
 TEST_F(FormsTest, UnloadAllLeavesACancellingWindowAndGoesOn)
 {
     // FormB cancels only for vbAppWindows, so UnloadAll in that mode unloads A and C and leaves B
